The mission-over layouts fuzz target gives the same bytes to the panel layout, the health bar layout, the info string layout and the font mask. One input therefore cannot pair a sensible layout with an unrelated mask, or with a broken or missing neighbour.

Let an input carry separate contents for these four files, in that order, divided by the text `<!--part-->`. Files beyond the last part should share it, and an empty part should mean that its file is absent. Inputs without the divider, including the empty input, must keep their present meaning so that existing seeds stay useful.

The loop in `LLVMFuzzerTestOneInput` walks four names, which are `cMissionOver::kFileName`, `cHealthBar::kFileName`, `cInfoString::kFileName` and "game/infostring.mask", and calls `files.add(name, text)` with the same `text` each time. Whatever the fuzzer invents, all four readers see identical bytes. That is cheap and finds parser trouble well, but it ties together four files that are independent in the game.

The tie hurts the banner most. `cInfoString` reads its looks from an XML file and its symbols from a font mask, and without them it shows nothing. With shared bytes, a useful input has to be a readable layout and a usable mask at once. Such an input is probably rare, so much of the sliding and drawing in `showBanner` probably runs on a banner with no symbols. The panel and the bars have a milder form of the same problem, because one document has to satisfy both layouts.

A second gap follows from the same loop: every file always exists. The comments on `cHealthBar`, `cInfoString` and `cDialog` all promise something for a file that is missing, and no input can reach that case today. An empty input does not stand in for it, since it still adds four files of zero length, and `isIndexed` in the memory file manager answers true for them.

I want the division to live in the input itself. One alternative is to take the first bytes as lengths or as a selector, but that would change the meaning of every existing seed, because the leading bytes of a plain document would be consumed. A zero byte as divider is also tempting, but a UTF-16 document is full of zero bytes and would be cut to pieces. A visible marker avoids both problems and lets a person write a seed in a text editor. I choose `<!--part-->`, which is an XML comment and is very unlikely to occur in a seed by accident. It still has to be checked that no stored seed contains it.

The rule for too few parts should make the old behaviour a natural case. In `splitDocument`, `begin` moves forward only when a divider is found. Once there are no more dividers, each later file takes the same remaining text as the one before it. A document without a divider therefore goes whole to all four files without a special branch. For the fourth file I do not search at all, so its part runs to the end of the text, and any further divider stays in it as ordinary bytes. That suits the mask, which may hold any bytes.

Take the 13-byte input `A<!--part-->B`. At present all four files receive those 13 bytes, divider included. With the split, the panel layout receives `A`, while the bars, the info string and the mask each receive `B`. The plain input `A` gives `A` to all four files both before and after.

Now take `A<!--part--><!--part-->C`. At present this is again one text of 24 bytes given four times. With the split, the parts are `A`, an empty string, `C` and `C`. The health bar file is not added to `files`, so `cHealthBar` meets a missing file while the panel and the banner still have contents. A divider at the very end works the same way: `A<!--part-->` leaves only the panel layout in the data set. The search position never exceeds the length of the text, so `substr` cannot throw, and a count computed from `npos` is simply clamped to the rest.

The wholly empty input needs care. Its four parts are empty too, so skipping empty parts without a condition would turn four empty files into four missing ones. `addFiles` therefore skips a part only when the text really contains a divider. The size limit stays a limit on the whole input, so dividing a document does not raise the amount of work per run. The opening comment says that the same bytes stand for all the files, which stops being generally true, so it has to describe the parts, their order and the empty case.

Seeds are the right way to pin this down: one without a divider, an empty one, one with four real parts including a proper mask, and one for each file left out. The seeds for missing files matter most, because the target now enters those paths for the first time. The class comments say that they are handled, but running them is what confirms it. A dictionary entry for the divider would probably help the fuzzer too, since it is unlikely to assemble eleven exact bytes quickly by chance.

@@ -1,12 +1,17 @@
 // The mission-over panel's, the health bars' and the info string's readers
-// on an arbitrary document: the same bytes stand for the three layouts and
-// for the info string's font mask. The panel plays a defeat and a victory
+// on an arbitrary document: its bytes stand for the three layouts and for the
+// info string's font mask. Without a "<!--part-->" every file gets all of the
+// bytes; with it each part goes to one file, in the order panel, bars, info
+// string, mask. The files past the last part share it, and a file whose part
+// is empty is missing. The panel plays a defeat and a victory
 // with a click, the bars draw, the banner shows and slides. Nothing may
 // crash or hang, whatever the document says.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "gui/pointer.h"
@@ -22,6 +27,12 @@
 #include "resource/resourcemanager.h"
 
 namespace {
+
+/** Divides the document into the parts of its files. */
+constexpr std::string_view kPartEnd = "<!--part-->";
+/** The files the document stands for, in the order of its parts. */
+constexpr std::array<const char*, 4> kFiles = {cMissionOver::kFileName, cHealthBar::kFileName, cInfoString::kFileName,
+                                               "game/infostring.mask"};
 
 void playPanel(cFakeInput& input)
 {
@@ -56,6 +67,38 @@
     gfxRenderer::getInstance()->flush();
 }
 
+/**
+ * The document's parts, one per entry of kFiles. The files past the last part
+ * share it, so a document without a kPartEnd stands whole for all of them; the
+ * last file's part keeps any further kPartEnd as plain bytes.
+ */
+std::array<std::string, kFiles.size()> splitDocument(const std::string& text)
+{
+    std::array<std::string, kFiles.size()> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const size_t end = isLast ? std::string::npos : text.find(kPartEnd, begin);
+        parts[i] = text.substr(begin, end - begin);
+        if (end != std::string::npos)
+            begin = end + kPartEnd.size();
+    }
+    return parts;
+}
+
+/** Adds the document's files; an empty part of a divided document leaves its file out. */
+void addFiles(test::cMemFileManager& files, const std::string& text)
+{
+    const bool isDivided = text.find(kPartEnd) != std::string::npos;
+    const auto parts = splitDocument(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // An empty document is not divided: it stands for four empty files.
+        if (isDivided && parts[i].empty())
+            continue;
+        files.add(kFiles[i], parts[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +110,7 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     test::cMemFileManager files;
-    for (const char* name : {cMissionOver::kFileName, cHealthBar::kFileName, cInfoString::kFileName, "game/infostring.mask"})
-        files.add(name, text);
+    addFiles(files, text);
     {
         Engine::cResourceManager resources;
         cFakeInput input;
